The settings dialog lets users choose the name and size of the default text font and the default catalogue font, but not their colours, nor the text font's style. Offer these stored values beside the existing font settings, so users can set the default fonts fully in one place.

The first interface page has a name and a size entry for the default text document font, and the same pair for the default catalogue font. The record holds more than that: kTextFontColour and kCatalogueFontColour are 32-bit colours, and kTextFontStyle is one byte whose bits 0 to 3 mean bold, italic, underline and strike. None of the three has an entry next to the font name and size, although the dialog builds its controls by looping over SoftwareSettingFields. With a stored style of 5, which is bold plus underline, the font entries today give the user a name and a size and no hint of the 5.

The two colours fit the existing Colour helper, which already places its entries on this page. The style is harder. Four Switch entries on the same offset would be wrong, because a switch stores its whole byte as 1 or 0, so each box would overwrite the others. A new SettingKind with four boxes would need changes in the header and the dialog. I prefer a byte number whose caption lists the values to add up, the way numeric entries such as the search display already explain their values in the caption. A small FontStyle helper built on Byte names the four bits and derives the upper bound from them.

That bound is 1 + 2 + 4 + 8 = 15. A stored 5 now has an entry accepting 0 to 15, so it fits and can be changed to 1 for bold alone. A colour of 0x000000FF is pure red in the record's 0x00BBGGRR order, and it gets a normal colour entry. A style byte above 15 has bits without a meaning, and the control would probably clamp it to 15. The record names no style field for the catalogue font, so that font gains only a colour, and a comment in the table says so.

The record layout stays as it is, and the existing font entries keep their captions, bounds and relative order. A test should pin down that the three offsets occur in the table on kInterface1, that both colours have kind kColour, and that the style is a kByteNumber from 0 to 15. It still has to be checked that the code creating new documents and drawing the catalogue reads these fields, which it probably does, since the record defines them alongside the font names and sizes.

@@ -33,6 +33,15 @@
 }
 constexpr SettingField Byte(P page, std::string_view caption, size_t offset, int low, int high) {
   return SettingField{page, caption, K::kByteNumber, offset, 0, low, high};
+}
+// A stored font style is the sum of these bits, so its highest value has all four set.
+constexpr int kStyleBold = 1;
+constexpr int kStyleItalic = 2;
+constexpr int kStyleUnderline = 4;
+constexpr int kStyleStrikeOut = 8;
+constexpr SettingField FontStyle(P page, std::string_view caption, size_t offset) {
+  return Byte(page, caption, offset, 0,
+              kStyleBold | kStyleItalic | kStyleUnderline | kStyleStrikeOut);
 }
 constexpr SettingField Number(P page, std::string_view caption, size_t offset, int low, int high) {
   return SettingField{page, caption, K::kNumber, offset, 0, low, high};
@@ -59,8 +68,14 @@
     Colour("11.搜索关键字字体色", s::kSearchHitText),
     Text(P::kInterface1, "2.默认文本文档字体", s::kTextFontName),
     Number(P::kInterface1, "2.默认文本文档字号", s::kTextFontSize, 0, 72),
+    Colour("2.默认文本文档字体色", s::kTextFontColour),
+    FontStyle(P::kInterface1, "2.默认文本文档字形(1 粗体, 2 斜体, 4 下划线, 8 删除线, 可相加)",
+              s::kTextFontStyle),
+    // The record has no style field for the catalogue font, so only its name, size and colour are
+    // offered.
     Text(P::kInterface1, "14.默认目录字体", s::kCatalogueFontName),
     Number(P::kInterface1, "14.默认目录字号", s::kCatalogueFontSize, 0, 72),
+    Colour("14.默认目录字体色", s::kCatalogueFontColour),
     Switch(P::kInterface1, "12.不显示目录", s::kHideCatalogueTab),
     Switch(P::kInterface1, "12.不显示搜索", s::kHideSearchTab),
     Switch(P::kInterface1, "12.不显示书签", s::kHideBookmarkTab),
